The test that kills the relaunching updater in the middle of its self-update depends on timing. It reads the blocked program's process id as soon as the file exists, even if nothing is in it yet. It then sleeps for a fixed moment and assumes that the new updater is dead, although its comment promises exactly that. A run that never blocks is left behind. Please make this test wait for what it relies on, check that the new updater does not outlive its parent, and clean up such a run. Neither crash test should continue when installing release 1 has failed.

The self-update test starts an updater whose PRE-DATA program blocks, waits for the file named in DVX_MODPROG_BLOCK_FILE, kills the updater and then the program, and runs the updater again. Between these steps it makes several assumptions about timing that it never checks. When one of them does not hold, the test either fails for a reason unrelated to the updater or passes without having shown what its comment says.

The first assumption is about the pid file. The loop sets blocked from fs::exists(ready), and the pid is read later with std::stol(dvx_run::slurp(ready)). A file normally exists from the moment it is opened for writing, which is before its content arrives. Whether the module program avoids this by renaming a finished file into place still has to be checked, but the test should not depend on it. The condition that the test needs is a readable number in the file, so that is what the loop should wait for.

Take a poll that finds the file present but empty. Under the present lines blocked becomes true, the updater is killed and reaped, and std::stol of an empty string throws std::invalid_argument. The test ends there, and the module program is still blocked because its pid was never learned. With written_pid the same poll gives 0, the loop sleeps 50 ms and tries again. Once the file holds 4711 and a newline, it returns 4711. A missing file reads as "<missing>", which is not a number either, so it also gives 0 and needs no separate existence check.

The second assumption is the 200 ms sleep. The comment there says that the new updater dies with its parent, and the test's own description says that it does not outlive it, yet no expectation covers this. On a loaded machine 200 ms may be too short, and the next run would then meet a process that is still ending. If the new updater did survive, killing its program would let it carry on, and the test could still pass. The updater probably asks the kernel for a signal on its parent's death. That is the behaviour worth pinning down here.

To check it I need the new updater's pid, which nothing reports directly. The process tree holds it: the program runs under the new updater, which runs under the updater that the test started. So I follow the parent ids in /proc from the program up to the started pid while all of them are still alive. With a program 4711, a new updater 4705 and a started updater 4700, line_below returns 4711 and 4705, and the last element is the process that was relaunched. The walk has to happen before the kill, because orphaned processes get a different parent.

I also considered searching /proc for executables below the test's root. That would rely on where the relaunched program file lies and on how the kernel shows a file that has since been replaced. The chain of parents needs neither, and it still works if a shell sits between the new updater and the module program. It also confirms that the number read from the file belongs to this run. If the chain does not reach the started updater, line_below returns an empty vector, and the test stops before it sends SIGKILL to a process that it cannot place.

The order of the checks matters. After the started updater is killed and reaped, the test waits for line.back() to end while the module program is still blocked. At that point a surviving updater has no reason to finish by itself, so its end shows that it died with its parent. Only then is the program killed, and every process in the chain is waited for before the repair runs begin. If the program were killed first, a surviving updater could report a failed program, exit normally and look the same as one that had been killed.

A process that has ended can remain as a zombie until its new parent reaps it, and in a container the first process may never do so. For this reason ended accepts the states Z and X as well as a missing stat file. Sending signal 0 with kill would not do, because it succeeds on a zombie. The stat line carries the program's name in parentheses, and a name may contain spaces or parentheses, so process_stat starts reading after the last closing one. In theory a pid could be reused during the wait, but that would take a full wrap of the pid range, and I accept it.

The wait is bounded at 200 polls of 50 ms, which is 10 seconds. A normal run leaves the loop as soon as the process has ended, so the larger limit costs time only when something is wrong. The sleep between polls is the same as in the existing loop that waits for the program to block.

The failure path of that loop needs care too. Today ASSERT_TRUE(blocked) returns from the test while the started updater may still be running, and nobody kills or reaps it. I kill it, collect its status and include the status in the message. The loop also stops as soon as the started updater has ended, so an updater that fails early is reported at once instead of after 300 polls. Since start returns -1 when the spawn fails, and kill with -1 signals every process that the user may signal, the test has to assert a positive pid before any of this.

The remaining assumption is shared by both tests. install_release_1 uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. The test body then goes on to crash and repair an installation that was never at release 1, and the real cause is buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops each test at that point. When the installation succeeds, the matrix cases behave as before.

No existing expectation is relaxed. The started updater must still end with 128 + SIGKILL. What the test newly pins down is that the program runs under a relaunched updater, that this updater ends while its program is still blocked, and that the whole chain is gone before the repair. A failure in any of these now names its own cause.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/update_run_support.h"
 
@@ -57,7 +60,7 @@
 };
 
 TEST_P(CrashMatrixTest, NextPlainRunsBringTheInstallationToTheNewRelease) {
-    install_release_1();
+    ASSERT_NO_FATAL_FAILURE(install_release_1());
     const CrashCase &c = GetParam();
     int status = run(c.env);
     // The point must have been reached: the run was killed, or, for a point
@@ -95,26 +98,86 @@
                              return std::string(info.param.name);
                          });
 
+// The process id in the file of a blocked module program, or 0 while there
+// is none: the file may exist before its content does.
+pid_t written_pid(const fs::path &file) {
+    std::istringstream in(dvx_run::slurp(file));
+    pid_t pid = 0;
+    return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+// What /proc says of a process; the defaults when there is no such process.
+struct ProcessStat {
+    char state = 'X';
+    pid_t parent = 0;
+};
+
+ProcessStat process_stat(pid_t pid) {
+    ProcessStat stat;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The program's name, in parentheses, may itself hold spaces and more.
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return stat;
+    std::istringstream in(text.substr(name_end + 1));
+    in >> stat.state >> stat.parent;
+    return stat;
+}
+
+// Whether the process has ended, be it reaped or not.
+bool ended(pid_t pid) {
+    char state = process_stat(pid).state;
+    return state == 'Z' || state == 'X';
+}
+
+// Waits (up to 10 s) until the process has ended; whether it has.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 200 && !ended(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended(pid);
+}
+
+// The process and those above it, up to the child of ancestor; empty when
+// the process does not run below ancestor.
+std::vector<pid_t> line_below(pid_t ancestor, pid_t pid) {
+    std::vector<pid_t> line;
+    for (; pid != ancestor; pid = process_stat(pid).parent) {
+        if (pid <= 1) return {};
+        line.push_back(pid);
+    }
+    return line;
+}
+
 // The updater that relaunched the new one is killed while the new one runs
 // (blocked in a module program): the new one does not outlive it, and the
 // next plain runs finish the update.
 TEST_F(UpdateRunFixture, KillDuringTheSelfUpdateIsRepaired) {
-    install_release_1();
+    ASSERT_NO_FATAL_FAILURE(install_release_1());
     fs::path ready = root_ / "blocked.pid";
     pid_t parent =
         start({{"DVX_MODPROG_BLOCK", "PRE-DATA"}, {"DVX_MODPROG_BLOCK_FILE", ready.string()}});
-    bool blocked = false;
-    for (int i = 0; i < 300 && !blocked; ++i) {
-        blocked = fs::exists(ready);
-        if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(parent, 0);
+    pid_t program = written_pid(ready);
+    for (int i = 0; i < 300 && program == 0 && !ended(parent); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        program = written_pid(ready);
     }
-    ASSERT_TRUE(blocked) << dvx_run::slurp(root_ / "run.out");
+    if (program == 0) {
+        kill(parent, SIGKILL);
+        int status = wait_for(parent);
+        FAIL() << "no module program blocked; the run ended with " << status << "\n"
+               << dvx_run::slurp(root_ / "run.out");
+    }
+    // Looked up while all of them live: an orphan gets another parent.
+    const std::vector<pid_t> line = line_below(parent, program);
     kill(parent, SIGKILL);
     EXPECT_EQ(wait_for(parent), 128 + SIGKILL);
-    pid_t program = static_cast<pid_t>(std::stol(dvx_run::slurp(ready)));
+    ASSERT_GT(line.size(), 1u) << "process " << program << " ran under no relaunched updater";
+    // The new updater dies with its parent, while its program still blocks.
+    EXPECT_TRUE(ends_soon(line.back())) << "the new updater outlived its parent";
     kill(program, SIGKILL);
-    // The new updater dies with its parent; give the kernel a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (pid_t pid : line) EXPECT_TRUE(ends_soon(pid)) << "process " << pid << " still runs";
 
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
